In its even mode, the decoder fuzz target sends whole sequences, and the lone Esc is the one input whose meaning depends on the escape delay. The decoder also promises what becomes of a sequence whose end never arrives: the Esc key and then plain keys, or nothing for a cut-off UTF-8 character. No run checks that result. Let the even mode also send sequences that break off before their last byte and are followed by a pause. It should check that they wait, that only the earlier keys come out before the delay, and that the promised events follow.

The even mode builds a list of things a terminal sends, feeds their bytes in pieces and compares what comes out with what went in. Each `Sent` carries its bytes and exactly one `InputEvent`, and `expected` receives that one event. This works as long as each sequence arrives whole. The lone Esc, marked by `esc`, is the only case where a pause is part of the meaning, and the loop calls `feed(true)` for it.

The decoder's contract goes further than that. Its header says that at or after the expiry time a waiting Esc becomes the Esc key and what followed it becomes plain keys, while a cut-off UTF-8 character is dropped. The odd mode can reach such states with raw bytes, but by its own description it checks only that waits end and that not too much is kept. A decoder that swallowed the `[` after an expired Esc, or let a stray byte through, would pass both modes.

So the gap is in what the target can express. A truncated sequence can mean several events or none, and `Sent` can state neither. The generator also has no step that shortens a sequence once it is chosen. Both are needed before the comparison can say anything about expiry beyond a single Esc.

For the generator, I cut at the end of `Pick`, after the switch has filled in `bytes`. Any sequence the switch can produce is then a candidate for cutting, and I don't need a second table of broken sequences that would have to be kept in step with the first. The cut applies only when `bytes` has more than one byte, because a single byte has no proper beginning to keep.

The choice comes from bit 6 of `kind`, and the cut position comes from one further input byte, read only when a cut really happens. A new case in the switch would be the more obvious place, but it would change the modulus and so shift the meaning of every `kind` value. With the bit, a `kind` that has it clear is read as it is today. Saved inputs with the bit set on a longer sequence will mean something different, and I accept that, because a fuzzer's corpus adapts.

The length after the cut is `1 + in.Byte() % (s.bytes.size() - 1)`, which lies between one byte and one less than the full size. It can therefore never be empty and never be complete. That second property matters: the existing splits already require the decoder to hold each proper beginning of these sequences until the rest arrives, so a cut sequence must still be waiting when its last byte has been fed. I am not asking for anything new from the decoder there.

For the expected result, I leave `event` in `Sent` and add a `cut` flag, with a function `Meaning` that turns a `Sent` into a list. Replacing `event` by a vector would force a change in each case of the switch, although each of them means exactly one event. With the flag, an uncut `Sent` yields its single event. A cut one that starts with Esc yields the Esc key with its scan code and then one key with scan code 0 for each further byte. Anything else that is cut is UTF-8 and yields an empty list.

Take the Ctrl-Right sequence, the six bytes Esc `[1;5C`. Today it always goes out whole and adds one event to `expected`, the extended key. With the bit set and a cut byte of 4, the new length is 1 + 4 % 5, which is 5, so Esc `[1;5` is sent. `Meaning` then returns five events: Esc, `[`, `1`, `;` and `5`. A cut byte of 0 leaves just the Esc byte, and the result is the same as for a lone Esc key.

Now take a character that is three bytes in UTF-8, such as the full block, E2 96 88. Today it always adds one key to `expected`. With a cut byte of 1, the length is 1 + 1 % 2, which is 2, so E2 96 goes out and the expected list does not grow. If the decoder reported either byte as a key, the comparison would find an extra event, or a mismatch with whatever was sent next.

Comparing only at the end would miss one kind of mistake. If the decoder gave up on an unfinished sequence too early and reported Esc and the plain keys at once, the final list would look the same as after a proper wait. I therefore split the pause in two for `esc` and `cut`. First `feed(false)` delivers the bytes; then the target checks that the decoder is waiting, that the wait is not longer than `kDelay`, and that only the earlier events have come out. Only then does `feed(true)` let the delay pass.

Calling `feed` twice does not disturb the timing or the splits. The first call consumes all of `pending` and clears it, so the second call's loop has nothing to do and goes straight to the pause. The bytes of an unfinished sequence are still joined to those of the keys before it, so a piece may still straddle the boundary between them. That is worth keeping, because a decoder has to deliver the finished keys from such a piece while it holds back the rest.

The comparison now has to run more than once, so it moves into a function, `Compare`, which keeps a count of the events already known to agree. Each call starts where the previous one stopped, so the total work stays linear in the number of events. The index it prints still counts from the start of the run, and the messages keep their wording. As a side benefit, a mismatch is reported at the next unfinished sequence instead of after all the remaining keys.

In the pause branch of `feed`, I also want a check that nothing waits once `Expire` has run. The branch already checks that the wait ends on time, but not that expiry actually empties the decoder. If part of a cut sequence stayed behind, it would merge with the next key and the failure would show up as a confusing mismatch there. The message I use is the one the odd mode already has for the same condition.

These checks should pin down four things for an unfinished sequence: it waits, it holds back its own events but not those of earlier keys, it turns into the promised events after the delay, and it leaves nothing behind. I do not check what `Expire` does when it is called too early, because the contract speaks only of the time at or after expiry. The comments on the mode and on `Sent` have to change too, since they currently describe only things that arrive whole.

@@ -1,9 +1,11 @@
 // Fuzz target for the terminal input decoder. Byte 0 chooses the mode:
 //  - even: the rest picks a run of well-formed keys and mouse reports (plain and control
 //    characters, UTF-8, cursor, editing and function key sequences, SGR mouse reports, a lone
-//    Esc followed by a pause). Their bytes arrive split at points the input chooses, with the
-//    virtual clock moving less than the escape delay inside a sequence. What comes out is
-//    exactly what was sent, in order.
+//    Esc followed by a pause), some of them cut short and followed by a pause. Their bytes
+//    arrive split at points the input chooses, with the virtual clock moving less than the
+//    escape delay inside a sequence. What comes out is exactly what was sent, in order; what
+//    was cut short waits for the delay and then comes out as the Esc key and plain keys, or
+//    not at all when it was a UTF-8 character.
 //  - odd: the rest is raw bytes, split the same way and with pauses of any length; nothing is
 //    checked but that the decoder ends every wait and never keeps more than a sequence.
 #include "fuzz_support.h"
@@ -44,12 +46,14 @@
   }
 }
 
-// One well-formed thing a terminal sends: its bytes and what it means. `esc` marks the lone
-// Esc key, which is only a key once the escape delay has passed.
+// One thing a terminal sends: its bytes and what it means. `esc` marks the lone Esc key, which
+// is only a key once the escape delay has passed. `cut` marks a sequence whose end never
+// arrives: `bytes` holds just its beginning, and `event` is what the whole would have meant.
 struct Sent {
   std::string bytes;
   InputEvent event;
   bool esc = false;
+  bool cut = false;
 };
 
 Sent Pick(zeph::fuzz::Input& in) {
@@ -110,7 +114,25 @@
         s.esc = true;
       }
   }
+  // Bit 6 of the kind cuts a sequence short: its first byte always arrives, its last never.
+  if ((kind & 0x40) && s.bytes.size() > 1) {
+    s.bytes.resize(1 + in.Byte() % (s.bytes.size() - 1));
+    s.cut = true;
+  }
   return s;
+}
+
+// The events `s` turns into. Once the escape delay has passed, a cut-off Esc sequence is the
+// Esc key and then its other characters as plain keys; a cut-off UTF-8 character is dropped.
+std::vector<InputEvent> Meaning(const Sent& s) {
+  if (!s.cut) return {s.event};
+  std::vector<InputEvent> events;
+  if (s.bytes[0] != '\x1b') return events;
+  events.push_back(Key(27, scan::Esc));
+  for (std::size_t i = 1; i < s.bytes.size(); ++i) {
+    events.push_back(Key(static_cast<std::uint8_t>(s.bytes[i]), 0));
+  }
+  return events;
 }
 
 bool Same(const InputEvent& a, const InputEvent& b) {
@@ -127,6 +149,25 @@
     return 1 + (state >> 16) % (left < 8 ? left : 8);
   }
 };
+
+// Compares what came out with what was sent, from event `compared` on, and moves `compared`
+// past the events that agree. Any difference, a missing or an extra event too, ends the run.
+void Compare(const std::vector<InputEvent>& expected, const std::vector<InputEvent>& out,
+             std::size_t& compared) {
+  for (; compared < std::max(out.size(), expected.size()); ++compared) {
+    if (compared < out.size() && compared < expected.size() &&
+        Same(out[compared], expected[compared])) continue;
+    auto show = [](const char* what, const std::vector<InputEvent>& v, std::size_t i) {
+      if (i >= v.size()) std::fprintf(stderr, "%s #%zu: none\n", what, i);
+      else if (v[i].IsMouse) std::fprintf(stderr, "%s #%zu: mouse %d button %d at %d,%d\n", what, i,
+                                        static_cast<int>(v[i].Mouse.What), v[i].Mouse.Button, v[i].Mouse.Col, v[i].Mouse.Row);
+      else std::fprintf(stderr, "%s #%zu: key %d scan %d\n", what, i, v[i].Key.Char, v[i].Key.Scan);
+    };
+    show("sent", expected, compared);
+    show("decoded", out, compared);
+    Fail("the decoder reported an event that was not sent");
+  }
+}
 
 }  // namespace
 
@@ -156,6 +197,7 @@
   }
 
   std::vector<InputEvent> expected;
+  std::size_t compared = 0;  // how many events are already known to agree
   std::string pending;  // the bytes of the keys since the last pause
   auto feed = [&](bool pause) {
     for (std::size_t at = 0; at < pending.size();) {
@@ -170,28 +212,31 @@
       now += kDelay;
       if (decoder.MsUntilExpiry(now) != (decoder.Waiting() ? 0 : -1)) Fail("the wait does not end after the delay");
       decoder.Expire(now, out);
+      if (decoder.Waiting()) Fail("something still waits after the delay");
     }
   };
   for (int n = 0; n < 512 && !in.Empty(); ++n) {
     Sent s = Pick(in);
     pending += s.bytes;
-    expected.push_back(s.event);
-    if (s.esc) feed(true);
+    const std::vector<InputEvent> meaning = Meaning(s);
+    const bool unfinished = s.esc || s.cut;
+    if (unfinished) {
+      // Only the delay decides what this is: until then it waits, and just the keys before it
+      // have come out.
+      feed(false);
+      if (!decoder.Waiting()) Fail("an unfinished sequence does not wait for the delay");
+      if (decoder.MsUntilExpiry(now) > kDelay) Fail("a wait longer than the escape delay");
+      Compare(expected, out, compared);
+    }
+    expected.insert(expected.end(), meaning.begin(), meaning.end());
+    if (unfinished) {
+      feed(true);
+      Compare(expected, out, compared);
+    }
     // A sequence's parts arrive within the delay; between keys time may pass.
     else if (pending.size() > 64) feed(false), now += split.state >> 29;
   }
   feed(true);
-  for (std::size_t i = 0; i < std::max(out.size(), expected.size()); ++i) {
-    if (i < out.size() && i < expected.size() && Same(out[i], expected[i])) continue;
-    auto show = [](const char* what, const std::vector<InputEvent>& v, std::size_t i) {
-      if (i >= v.size()) std::fprintf(stderr, "%s #%zu: none\n", what, i);
-      else if (v[i].IsMouse) std::fprintf(stderr, "%s #%zu: mouse %d button %d at %d,%d\n", what, i,
-                                        static_cast<int>(v[i].Mouse.What), v[i].Mouse.Button, v[i].Mouse.Col, v[i].Mouse.Row);
-      else std::fprintf(stderr, "%s #%zu: key %d scan %d\n", what, i, v[i].Key.Char, v[i].Key.Scan);
-    };
-    show("sent", expected, i);
-    show("decoded", out, i);
-    Fail("the decoder reported an event that was not sent");
-  }
+  Compare(expected, out, compared);
   return 0;
 }
